When a coding key that should identify a CSV row has no integer, the error says only that the key must implement `intValue`. That is little help when the key's text is already a row number, such as "12". The key looks right in the message, and the missing integer is easy to overlook.

In that case the recovery advice should say that the text is a row number and that `intValue` has to return it. The error's user info should also show the key as it would have to be. Such keys must still be refused, and the error for any other row key must stay as it is.

`ShadowEncoderErrors::invalidRowKey` builds one fixed error for any key that fails to name a row. It has the kind `Failure::invalidPath`, a reason, the recovery advice that the key must implement `intValue`, and user info with "Coding path" and "Key". It never looks at the key it receives. A key with the text "name" and a key with the text "12" therefore get the same advice, although the mistakes behind them differ.

The second mistake is the more confusing one. A struct key that stores only a string can have the text "12" and still give no integer, and the `SingleValueContainer` constructor tests only `path[0].intValue()`. The reader sees a key that appears to name row 12, next to a message saying it couldn't be transformed into an integer. The cause is that the number stands in the text but not in `intValue`, and the error should say exactly that.

One alternative is to accept such a key and read the row from its text. I decide against it because `invalidRowKey` is also raised by the keyed and unkeyed containers, which make their own checks. If only the single-value container became lenient, the same path would work through one container and fail through another. A caller may also rely on the refusal. Better advice gives most of the benefit and leaves every decision about rows alone.

Since the error is built in one function, improving it there reaches all the containers that raise it. I add a helper, `rowKeyFromText`, which returns the key that would have worked: the same type name and text, with the parsed number as its integer. `invalidRowKey` adds that key to the user info as "Expected key" and switches the recovery text. Returning a `CodingKey` instead of a bare number is deliberate, because the user info already takes a `CodingKey` under "Key", so the new entry needs nothing new from `platform::UserInfo`. The two entries then sit together in the same form and differ only in the integer.

Take a key type `RowKey` with the text "12" and no integer, at the path of that one key. Today the advice is "The provided coding key identifying a CSV row must implement `intValue`." and the user info has two entries. Under the new code the advice says that the text is a row number and that `intValue` should return it. A third entry holds a `RowKey` with the text "12" and the integer 12. For a key with the text "name", `std::from_chars` finds no digits, the helper returns nothing, and both the advice and the two entries are what they are now.

The parsing has to be strict, or the advice would mislead. The whole text must be consumed, so "12a" and "1.5" get the general advice. `std::from_chars` accepts a minus sign for a signed type, so I refuse a leading '-' beforehand, and "-3" gets the general advice too. It does not skip leading spaces or accept a plus sign. A number beyond `std::int64_t`, such as "9223372036854775808", reports an error code and is refused. Empty text fails the same way. Leading zeros are harmless: "007" suggests the integer 7 beside its unchanged text.

The helper also returns nothing when the key already has an integer. The callers probably raise this error only for keys without one, but if one ever raises it for another reason, advice about a missing `intValue` would be wrong. Parsing happens only while an error is being built, so successful encoding pays nothing. The comments need a small addition as well, to state that number-like text is still refused, because a reader who finds the parser could assume the opposite.

A test should encode through a single-value container at a path whose first key has the text "12" and no integer. It should check that the first write still fails with `invalidPath`, that the new advice appears, and that the expected key has the integer 12. A second test should use "name", "-3", "12a" and the overflowing number, and pin down the old advice and the absence of the extra entry. Repeating the first case with a keyed container would confirm that the shared error reaches it too.

@@ -3,9 +3,16 @@
  * through grant. grant catches whatever a container's constructor throws and hands out an
  * InvalidContainer holding that error, so asking for a container never throws and the error comes
  * at the first write. The single-value container sets its focus from the length of the coding
- * path.
+ * path. A row key without an integer is always refused; when its text is a row number, the error
+ * also shows the key that would have been accepted.
  */
 #include "encoder/ShadowEncoder.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordCSV/CodingKeys.hpp"
 
@@ -15,6 +22,20 @@
 using Failure = CSVEncoder::Error;
 using platform::coding::CodingKey;
 using platform::coding::CodingPath;
+
+/// The key that `key` would have to be to name a row, when its text is already a row number: the
+/// same type and text, with that number as its integer. Nothing for a key that has an integer, or
+/// whose text is anything but decimal digits that fit a row index.
+std::optional<CodingKey> rowKeyFromText(const CodingKey& key) {
+  const std::string_view text = key.stringValue();
+  // `from_chars` would accept a minus sign, but no row is negative.
+  if (key.intValue() || text.starts_with('-')) return std::nullopt;
+  std::int64_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return CodingKey(key.typeName(), std::string(text), row);
+}
 
 /// A container, or the invalid container that carries the error of making it.
 template <typename Box, typename Container>
@@ -31,10 +52,18 @@
 }  // namespace
 
 CSVEncoderError ShadowEncoderErrors::invalidRowKey(const CodingPath& path, const CodingKey& key) {
+  platform::UserInfo info;
+  info.add("Coding path", path);
+  info.add("Key", key);
+  const char* recovery = "The provided coding key identifying a CSV row must implement `intValue`.";
+  // A number in the text alone is easily overlooked, so the error points at it.
+  if (const std::optional<CodingKey> expected = rowKeyFromText(key)) {
+    info.add("Expected key", *expected);
+    recovery = "The text of the provided coding key is a row number; return that number from its `intValue` too.";
+  }
   return CSVEncoderError(Failure::invalidPath,
                          "The coding key identifying a CSV row couldn't be transformed into an integer value.",
-                         "The provided coding key identifying a CSV row must implement `intValue`.",
-                         platform::UserInfo().add("Coding path", path).add("Key", key));
+                         recovery, std::move(info));
 }
 
 CSVEncoderError ShadowEncoderErrors::tooDeep(const CodingPath& path, const char* recovery, const CodingKey* key) {
@@ -70,7 +99,8 @@
     throw ShadowEncoderErrors::tooDeep(path, "Don't ask for a single value encoding container on this coding path.");
   if (path.empty()) return;
   // The first key must carry an integer, which is the row. With a second key the field index comes
-  // from the sink, so [3, "name"] focuses row 3 at the index of "name".
+  // from the sink, so [3, "name"] focuses row 3 at the index of "name". A first key with the number
+  // only in its text is refused as well; the error then shows the key it should have been.
   const std::optional<std::int64_t> row = path[0].intValue();
   if (!row) throw ShadowEncoderErrors::invalidRowKey(path, path[0]);
   focus_ = path.size() == 1 ? EncodingFocus::ofRow(*row)
